Copying an image to the clipboard can carry just one level with one bank. The image-content block has room for several of both, but asking for all levels with IMG_ALL or all banks with PAL_ALL gives no block, so a mip chain or a multi-bank picture cannot be copied whole. Please make both values work when the image-content block is built, keeping order and numbering, and refuse the request if a level or needed bank is empty. The bitmap built beside it should then carry level 0 and bank 0. Requests for a single level and bank must give the same bytes as today.

BuildImgInfBlock takes a level and a bank, looks each up once, and writes a header whose level count is the literal 1 and whose bank count is 1 or 0. One palette block, for a palette level only, and one image block follow. The layout is not the limit here: the header has a separate count for each list, and the comment on the function already speaks of banks before levels in the plural. Only the builder restricts a copy to one of each.

The model has names for the wider request. IMG_ALL is 100 and PAL_ALL is 10000, and both are described as special index arguments for all levels and all banks. BuildImgInfBlock gives them no special meaning: it passes them straight to Img and Pal. A content has at most 10 levels and 100 banks, so those lookups probably return a null pointer, and the function then returns false with `out` empty.

Take a palette content with two levels, 4 by 4 and 2 by 2, and two banks of 3 colours each. Asking for level 0 and bank 0 gives a 16-byte header with counts 1 and 1, a palette block of 3 * 4 + 20 = 32 bytes, and an image block of 16 * 2 + 28 = 60 bytes. That is 108 bytes. Asking for IMG_ALL and PAL_ALL today gives nothing, assuming the lookups return null as I expect.

With the new code the first request still gives the same 108 bytes, because a plain number becomes a run of one element and the counts are still 1 and 1. The second request writes counts 2 and 2, two palette blocks of 32 bytes, then image blocks of 60 and 36 bytes. The total is 16 + 64 + 96 = 176 bytes, with the banks in order 0, 1 and the levels in order 0, 1.

I resolve each argument into a small IndexRun, a first index and a count, before anything is written. ResolveLevels turns IMG_ALL into the run from 0 over ImgNum() levels, and ResolveBanks does the same for PAL_ALL with PalNum(). Any other value keeps its meaning as a single index. The two arguments stay independent, so all levels with one bank, or one level with all banks, also work without extra branches.

CImgInf also declares GetLevelRange and GetBankRange, and I considered using them. They hand back a first and a last index, and I would have to check whether they accept empty elements and how they treat an index that does not exist. The builder needs a stricter answer than a range: each element must be present and valid before its bytes go into a block. Keeping that test next to the run makes the rule explicit.

An empty level in the middle of the list needs a decision. SetImgNum and SetPalNum can leave new elements empty, so the case is real. Skipping the empty one would produce a block that looks sound, but the position of an element in the block is what identifies it after reading. The later levels would silently move down by one. I therefore refuse the whole request, which matches how a single invalid level is treated now.

The run also has to stay within 1 to kMaxLevels, or 1 to kMaxBanks for banks. The lower bound makes IMG_ALL on a content without levels fail instead of writing a header with no image behind it. The upper bound matters because the vectors are public members, so nothing in the type itself stops them from growing past the limit. The reading side probably refuses larger counts, and a block that cannot be read back is worse than no block.

Banks matter only when the run contains a palette level. At present the type of the single plane decides this, and a direct level ignores its bank argument. HasPaletteLevel asks the same question of the run, and BuildImgInfBlock resolves the banks only when the answer is yes. Otherwise the bank run keeps its default count of 0, so a direct level still gets a bank count of 0 and no palette block, whatever bank the caller passes.

AppendImgBlock can still refuse a plane that passed IsValid. With several levels, that can happen after the header, the banks and some earlier levels are already in the buffer. AppendLevels stops at the first refusal and leaves the buffer as it is, and BuildImgInfBlock then clears `out`, as it does today for its one plane. A caller never receives a block whose level count promises more than follows.

The bitmap cannot be left out. The code that copies an image builds the content block and the bitmap together and gives up when either one fails. If BuildDib kept passing IMG_ALL straight to Img, the new content block would be built and the copy would probably still be abandoned. So BuildDib has to accept the same two values for an all-levels copy to reach the clipboard at all.

A bitmap has one picture and one colour table, so something has to stand for the whole. I take level 0 and bank 0, the first of each list. Placing all levels side by side in one bitmap would be the other choice, but programs that paste it would receive a sheet of shrinking copies instead of the picture. In the example above, BuildDib with IMG_ALL and PAL_ALL gives the same bytes as with 0 and 0.

The signatures stay as they are, so existing calls compile unchanged, and no new field enters the format. What a caller can notice is that IMG_ALL and PAL_ALL now succeed in these two functions where they most likely failed before. Because the declarations still describe a single level and bank, I state the meaning of the two values in the comment at the top of the source and again at each of the two functions.

Tests should pin the round trip first: build the two-level, two-bank content with both special values, read it back, and compare the counts, sizes, cells and colours by position. A second case should empty one level in the middle and expect false with an empty buffer, and another should do the same with a bank. For a direct content, PAL_ALL should give a bank count of 0. Finally, the bitmap for both special values should equal the one for level 0 and bank 0.

@@ -1,4 +1,8 @@
 // Clipboard blocks: building them from a content and reading them back.
+//
+// BuildImgInfBlock and BuildDib also take IMG_ALL as the level and PAL_ALL as the bank. The
+// image-content block then holds every level and every bank; the bitmap, which has room for one
+// picture, holds level 0 and bank 0.
 #include "model/clip_blocks.h"
 
 #include <algorithm>
@@ -34,6 +38,48 @@
   const size_t at = out.size();
   out.resize(at + n, 0);
   return at;
+}
+
+// A run of consecutive levels or banks: first, first + 1, ... first + count - 1.
+struct IndexRun {
+  int first = 0;
+  int count = 0;
+};
+
+// Resolves a level argument: IMG_ALL names every level, any other value that one level. It fails
+// when the run is empty or longer than a content may be, or when one of its levels is missing or
+// invalid. Such a level is not skipped, because a reader numbers levels by their position in the
+// block and the later ones would shift.
+bool ResolveLevels(const CImgInf& img, int level, IndexRun& run) {
+  const bool all = level == IMG_ALL;
+  run.first = all ? 0 : level;
+  run.count = all ? img.ImgNum() : 1;
+  if (run.count < 1 || run.count > kMaxLevels) return false;
+  for (int i = 0; i < run.count; ++i) {
+    const CImgDatIf* p = img.Img(run.first + i);
+    if (!p || !p->IsValid()) return false;
+  }
+  return true;
+}
+
+// Resolves a bank argument by the same rules; PAL_ALL names every bank.
+bool ResolveBanks(const CImgInf& img, int bank, IndexRun& run) {
+  const bool all = bank == PAL_ALL;
+  run.first = all ? 0 : bank;
+  run.count = all ? img.PalNum() : 1;
+  if (run.count < 1 || run.count > kMaxBanks) return false;
+  for (int i = 0; i < run.count; ++i) {
+    const CPalDatIf* b = img.Pal(run.first + i);
+    if (!b || !b->IsValid()) return false;
+  }
+  return true;
+}
+
+// True when a level of a resolved run is a palette level, so that its block needs banks.
+bool HasPaletteLevel(const CImgInf& img, const IndexRun& levels) {
+  for (int i = 0; i < levels.count; ++i)
+    if (img.Img(levels.first + i)->m_nType == IMGTYPE_IDX) return true;
+  return false;
 }
 
 // Entries a palette block of the bank holds.
@@ -63,6 +109,15 @@
     // block never carries stale alpha.
     if (!img.HasAlpha()) c.a = opaque;
     std::memcpy(p + 16 + 4 * k, &c, 4);
+  }
+}
+
+// Appends one palette block for each bank of a resolved run, each with all entries of its bank.
+void AppendBanks(const CImgInf& img, const IndexRun& banks, ClipBytes& out) {
+  for (int i = 0; i < banks.count; ++i) {
+    const int bankNo = banks.first + i;
+    const CPalDatIf& bank = *img.Pal(bankNo);
+    AppendPalBlock(img, bank, bankNo, BlockEntries(bank, nullptr), out);
   }
 }
 
@@ -92,6 +147,14 @@
   return true;
 }
 
+// Appends one image block for each level of a resolved run. It stops at the first refused plane;
+// the blocks before that plane stay in out, so the caller has to clear it.
+bool AppendLevels(const CImgInf& img, const IndexRun& levels, ClipBytes& out) {
+  for (int i = 0; i < levels.count; ++i)
+    if (!AppendImgBlock(img, *img.Img(levels.first + i), out)) return false;
+  return true;
+}
+
 // Structural view of one palette block inside `length` bytes.
 struct PalView {
   uint32_t size = 0;
@@ -184,23 +247,23 @@
   return true;
 }
 
-// Header: size 16, the content flags, a level count of 1 and a bank count of 1 for a palette level
-// or 0 for a direct one. The whole bank follows when there is one, then the level; ReadImgInfBlock
-// expects banks before levels in the same order.
+// Header: size 16, the content flags, the level count and the bank count. Both counts are 1 for a
+// single level and bank; IMG_ALL and PAL_ALL give the content's own counts. Without a palette level
+// the bank argument is ignored and the bank count is 0. The whole banks follow in ascending order,
+// then the levels; ReadImgInfBlock expects banks before levels in the same order.
 bool BuildImgInfBlock(const CImgInf& img, int level, int bank, ClipBytes& out) {
   out.clear();
-  const CImgDatIf* p = img.Img(level);
-  if (!p || !p->IsValid()) return false;
-  const bool palette = p->m_nType == IMGTYPE_IDX;
-  const CPalDatIf* b = palette ? img.Pal(bank) : nullptr;
-  if (palette && (!b || !b->IsValid())) return false;
+  IndexRun levels;
+  if (!ResolveLevels(img, level, levels)) return false;
+  IndexRun banks;
+  if (HasPaletteLevel(img, levels) && !ResolveBanks(img, bank, banks)) return false;
   const size_t at = Grow(out, kImgInfHeaderSize);
   PutU32(out.data() + at, kImgInfHeaderSize);
   PutU32(out.data() + at + 4, img.m_dwFlags);
-  PutU32(out.data() + at + 8, 1);
-  PutU32(out.data() + at + 12, palette ? 1 : 0);
-  if (palette) AppendPalBlock(img, *b, bank, BlockEntries(*b, nullptr), out);
-  if (!AppendImgBlock(img, *p, out)) {
+  PutU32(out.data() + at + 8, uint32_t(levels.count));
+  PutU32(out.data() + at + 12, uint32_t(banks.count));
+  AppendBanks(img, banks, out);
+  if (!AppendLevels(img, levels, out)) {
     out.clear();
     return false;
   }
@@ -214,12 +277,14 @@
   return ((uint64_t(std::max(width, 0)) * uint64_t(bitCount) + 7) / 8 + 3) / 4 * 4;
 }
 
+// A bitmap holds one picture and one colour table, so IMG_ALL stands for level 0 and PAL_ALL for
+// bank 0. A copy of all levels can thus offer a bitmap beside its image-content block.
 bool BuildDib(const CImgInf& img, int level, int bank, ClipBytes& out) {
   out.clear();
-  const CImgDatIf* p = img.Img(level);
+  const CImgDatIf* p = img.Img(level == IMG_ALL ? 0 : level);
   if (!p || !p->IsValid()) return false;
   const bool palette = p->m_nType == IMGTYPE_IDX;
-  const CPalDatIf* b = palette ? img.Pal(bank) : nullptr;
+  const CPalDatIf* b = palette ? img.Pal(bank == PAL_ALL ? 0 : bank) : nullptr;
   if (palette && (!b || !b->IsValid())) return false;
   // The colour table uses four bytes per entry. The bound below reserves 40 header bytes plus 1024
   // for the table, which is the most a 256-entry table needs.
